Inserting an entry in the middle of a TErrorList, or moving one, costs work in proportion to the whole list. The slot counts are rebuilt on insertion, and every entry is filed again under its group and ident in both cases, even when only one neighbour changes its place or a deleted entry has left an empty slot right there. Make both operations touch just the entries that have to give way, and let an insertion use an empty slot close by. Resulting order, indexes, notifications and exceptions must stay as they are, and appending must stay cheap.

Place has two very different paths. When Index equals FLive, it appends one slot, computes a single new count and calls Remember for that slot. For any smaller Index it calls Squeeze, inserts into FSlots, assigns FCounts from scratch and then calls IndexItems, which clears FByItem and files every entry again. The second path therefore costs a full rebuild, however close to the end the new entry goes.

Holes make this worse. If the list has an empty slot, Squeeze itself refills FCounts and calls IndexItems, and Place then does both again after its own insertion. The hole that could have taken the new entry is thrown away first, and a fresh slot is opened in its stead.

Move has a similar problem. It squeezes, erases the entry, inserts it again and calls IndexItems. The counts survive because each slot is filled before and after, but the item map is rebuilt in full. Swapping two neighbours in a list of a thousand entries files all thousand of them again.

The cause is that slot numbers are stored in FByItem, and the present code treats any shift as making the whole map stale. In fact a shift by one slot changes one number in one vector. If no entry overtakes another, that number can be overwritten where it stands, and the vector stays ascending, which the binary search in Forget needs.

So I want Place to work with a hole instead of removing holes. It looks up the slot of the entry now at Index, finds the nearest empty slot on either side, and shifts the entries between the two by one. The position behind the last slot counts as empty as well, so a list without holes needs no separate treatment: Place opens an empty slot at the end and uses that one. Appending is then the case where the target and the hole are both the new last slot, and nothing is shifted.

The counts become simple under this scheme. Shifting filled entries along filled slots leaves those slots filled at the end, so the hole is the only slot whose occupancy changes. One walk that adds 1 to the blocks covering the hole is enough. Drop already makes the same walk with minus 1, so I put it into one small helper with a delta. Extending the tree by an empty slot is the existing summation of the smaller blocks, starting from 0 instead of 1, after which the common walk adds the entry.

The direction of the shift decides where the new entry lands. With a hole to the right, the entries from the target slot up to the hole move right, and the new entry takes the target slot itself. With a hole to the left, the entries between the hole and the target move left, and the new entry takes the slot just before the target. At equal distance the left hole needs one shift fewer, so the search tests the left side first.

Take four slots holding A, a hole, B and C, and insert X at index 1. Today Squeeze closes the hole and rebuilds the counts and the map, then X is inserted and both are rebuilt again. The result is A, X, B, C. With the new code the entry at index 1 is B in slot 2, the hole in slot 1 is at distance 1 on the left, and X goes straight into slot 1. No entry is shifted, and the list again reads A, X, B, C.

For Move I considered keeping Squeeze and renumbering only the range between the two indexes. That would still pay for closing the holes in the whole list, and it would need a second copy of the renumbering. It is simpler to take the entry out as Drop does, but without destroying it, and hand it to Place. NewIndex is already defined as the final position counted after the removal, which is exactly what Place expects once FLive has been lowered.

In a full list of 1000 entries, Move(500, 501) now empties slot 500, and index 501 of the remaining entries is slot 502. The nearest hole is slot 500 on the left, so the entry in slot 501 moves to 500 and the moved entry settles in 501. That is one shift and two entries touched in the map, where the present code files all 1000 again. No hole remains afterwards.

Moving to the last position behaves differently. After the removal NewIndex equals FLive, so Place appends a slot and the old one stays empty. Moving A from 0 to 2 in A, B, C gives a hole followed by B, C, A, which reads B, C, A by index. Repeated moves of this kind would pile up holes, so Move calls SqueezeWhenHollow at the end, as deletion does. While holes remain, an index lookup goes through the tree and takes logarithmic time, which seems a fair price for avoiding the rebuild.

The map update inside a shift should be as tolerant as Forget: it writes only if the key exists and the old slot number is really there. Entries are moved by their owning pointers, so their addresses do not change and the reference Place returns stays good. Move still changes the list only after BeginUpdate and finishes before EndUpdate, so its notifications keep their order.

Several comments have to follow the code. The summary at the top says that inserting in the middle rebuilds everything, the note above IndexItems says that any shift calls for a rebuild, and InsertDateIndex says that the insertion may have closed holes. InsertDateIndex itself remains right, because it looks up the slot after the insertion, and that matters just as much when an entry can land in a neighbouring slot.

Tests should compare the list with a plain reference sequence through random insertions, deletions and moves, checking texts, group and ident numbers by index after each step. The map needs its own check: after such a sequence, DeleteEntriesOf for one item must remove exactly that item's entries in the given range. Particular cases worth pinning are an insertion with a hole directly before the target, one directly behind it, an insertion at index 0, moves by one in both directions, and many moves from the front to the last position.

@@ -4,7 +4,8 @@
  * list indexes and slot numbers differ until Squeeze closes the holes. FCounts is a binary indexed
  * tree over the slots that turns an index into a slot, and FByItem leads from an item to its slots
  * in ascending order. Code that adds, drops or reorders slots must keep both in step. Appending
- * and deleting are cheap, while inserting in the middle rebuilds everything.
+ * and deleting are cheap. Inserting in the middle and moving shift only the entries between the
+ * position and the nearest empty slot, or the end of the list when that is nearer.
  */
 #include "core/ErrorLists.h"
 
@@ -26,6 +27,48 @@
 }
 
 // Slots
+
+namespace {
+
+// How many slots the count at a position of the tree covers: the lowest set bit of the position.
+size_t CoveredSlots(size_t Position)
+{
+    return Position & (~Position + 1);
+}
+
+// Adds Delta to each block that covers the slot. Among eight slots, slot 4 is counted at
+// positions 5, 6 and 8.
+void AddToCounts(std::vector<int> &Counts, int Slot, int Delta)
+{
+    for (size_t i = size_t(Slot) + 1; i < Counts.size(); i += CoveredSlots(i))
+        Counts[i] += Delta;
+}
+
+// Extends the tree by one empty slot. Its count adds up the smaller blocks inside the new one:
+// for the eighth slot these are positions 7, 6 and 4; for the sixth only position 5.
+void AddEmptySlot(std::vector<int> &Counts)
+{
+    const size_t position = Counts.size();
+    int count = 0;
+    for (size_t i = position - 1; i > position - CoveredSlots(position); i -= CoveredSlots(i))
+        count += Counts[i];
+    Counts.push_back(count);
+}
+
+// The empty slot from which room before the filled Slot is made with the fewest shifts. The
+// place behind the last slot counts as empty, so there is always an answer.
+int NearestHole(const std::vector<std::unique_ptr<TErrorItem>> &Slots, int Slot)
+{
+    for (int distance = 1;; ++distance) {
+        // Left first: at the same distance a hole there takes one shift less.
+        if (distance <= Slot && !Slots[size_t(Slot - distance)])
+            return Slot - distance;
+        if (Slot + distance >= int(Slots.size()) || !Slots[size_t(Slot + distance)])
+            return Slot + distance;
+    }
+}
+
+} // namespace
 
 int TErrorList::SelectSlot(int Index) const
 {
@@ -74,8 +117,8 @@
         FByItem.erase(found);
 }
 
-// Slot numbers are stored in the map, so any shift or reordering of slots makes it stale and calls
-// for this rebuild.
+// Slot numbers are stored in the map. Place renumbers the entries it shifts, while closing the
+// holes and sorting may touch every slot and call for this rebuild.
 void TErrorList::IndexItems()
 {
     FByItem.clear();
@@ -96,7 +139,7 @@
     // set bit of its position: position 6 covers two slots, position 8 covers eight. Element 0 is
     // unused.
     for (size_t i = 1; i < FCounts.size(); ++i)
-        FCounts[i] = int(i & (~i + 1));
+        FCounts[i] = int(CoveredSlots(i));
     IndexItems();
 }
 
@@ -117,30 +160,43 @@
     // The reference stays good after the move, because only the pointer changes hands and the item
     // keeps its address.
     TErrorItem &placed = *Item;
-    if (Index == FLive) {
-        // At the end: one more slot, its count the entries of the slots it covers.
-        FSlots.push_back(std::move(Item));
-        const size_t i = FSlots.size();
-        const size_t low = i & (~i + 1);
-        int count = 1;
-        // Adds up the counts of the smaller blocks inside the new one. For the eighth slot these
-        // are positions 7, 6 and 4; for the sixth only position 5.
-        for (size_t j = i - 1; j > i - low; j -= j & (~j + 1))
-            count += FCounts[j];
-        FCounts.push_back(count);
-        ++FLive;
-        Remember(int(i - 1));
-        return placed;
-    }
-    // Once the holes are closed, Index can be used as the slot to insert at.
-    Squeeze();
-    FSlots.insert(FSlots.begin() + Index, std::move(Item));
+    // At the end the item takes a new slot and nothing is shifted.
+    int slot = int(FSlots.size());
+    int hole = slot;
+    if (Index < FLive) {
+        slot = SlotOf(Index);
+        hole = NearestHole(FSlots, slot);
+    }
+    if (hole == int(FSlots.size())) {
+        FSlots.emplace_back();
+        AddEmptySlot(FCounts);
+    }
+    // The shifts below leave every slot they pass filled, so the hole is the only slot that
+    // changes in the counts.
+    AddToCounts(FCounts, hole, 1);
     ++FLive;
-    // The insertion shifts the slots behind it, so the counts and the item map are built anew.
-    FCounts.assign(FSlots.size() + 1, 0);
-    for (size_t i = 1; i < FCounts.size(); ++i)
-        FCounts[i] = int(i & (~i + 1));
-    IndexItems();
+    // Moves an entry into the empty slot beside it. No entry overtakes another, so its number can
+    // be overwritten in the map and the vector stays ascending.
+    const auto shift = [this](int From, int To) {
+        const TErrorItem &item = *FSlots[size_t(From)];
+        if (const auto found = FByItem.find(ItemKey(item.FGroupNo, item.FIdentNo)); found != FByItem.end()) {
+            std::vector<int> &held = found->second;
+            if (const auto at = std::lower_bound(held.begin(), held.end(), From); at != held.end() && *at == From)
+                *at = To;
+        }
+        FSlots[size_t(To)] = std::move(FSlots[size_t(From)]);
+    };
+    if (hole < slot) {
+        // The entries before the slot give way to the left, so the room is just before it.
+        --slot;
+        for (; hole < slot; ++hole)
+            shift(hole + 1, hole);
+    } else {
+        for (; hole > slot; --hole)
+            shift(hole - 1, hole);
+    }
+    FSlots[size_t(slot)] = std::move(Item);
+    Remember(slot);
     return placed;
 }
 
@@ -150,10 +206,7 @@
 {
     Forget(Slot);
     FSlots[size_t(Slot)].reset();
-    // Takes one off each block that covers the slot. Among eight slots, slot 4 is counted at
-    // positions 5, 6 and 8.
-    for (size_t i = size_t(Slot) + 1; i < FCounts.size(); i += i & (~i + 1))
-        --FCounts[i];
+    AddToCounts(FCounts, Slot, -1);
     --FLive;
 }
 
@@ -199,8 +252,8 @@
 void TErrorList::InsertDateIndex(int Index, const QString &S, int ADateIndex)
 {
     Insert(Index, S);
-    // The slot is looked up after the insertion, which may have closed holes and changed the slot
-    // numbers.
+    // The slot is looked up after the insertion, which may have shifted entries or used a hole
+    // beside the old slot.
     FSlots[size_t(SlotOf(Index))]->FDate = ADateIndex;
 }
 
@@ -558,16 +611,17 @@
     CheckListIndex(CurIndex, Count() - 1);
     CheckListIndex(NewIndex, Count() - 1);
     BeginUpdate();
-    // Both indexes are used as slots below, so there must be no holes.
-    Squeeze();
-    std::unique_ptr<TErrorItem> item = std::move(FSlots[size_t(CurIndex)]);
-    FSlots.erase(FSlots.begin() + CurIndex);
+    // Taken out as Drop does it, except that the item lives on.
+    const int slot = SlotOf(CurIndex);
+    Forget(slot);
+    std::unique_ptr<TErrorItem> item = std::move(FSlots[size_t(slot)]);
+    AddToCounts(FCounts, slot, -1);
+    --FLive;
     // NewIndex is the final position, counted after the removal: moving 0 to 2 in A, B, C gives B,
     // C, A.
-    FSlots.insert(FSlots.begin() + NewIndex, std::move(item));
-    // The counts still hold, since every slot is filled before and after; only the item map has
-    // gone stale.
-    IndexItems();
+    Place(NewIndex, std::move(item));
+    // A move to the end takes a new slot and leaves the old one empty.
+    SqueezeWhenHollow();
     EndUpdate();
 }
 
